The version check tests barely exercise a configured proxy. One test sends a single check through it and gets the "current Version" reply, and another covers a proxy whose port is 0. An operator behind a proxy depends on the same notices as everyone else. Please extend the tests so that, through a proxy, they cover the plain and error-status replies, a proxy that refuses the connection or never answers, and a stop during the wait. Also check that clearing the proxy restores the direct request. Redirects through a proxy are out of scope.

The version check can talk to the update host directly or through the proxy that the settings applied. The tests cover these two routes unevenly. The table of replies runs `Check(true)` and `Check(false)` with the default host, which is the loopback server itself, so every row is a direct check. A proxy appears in only two spots. One is the request comparison, where the single reply is the current version and the user asked. The other is the failure test, where the proxy port is "0".

That leaves questions which an operator behind a proxy would care about. Does a newer version still give the update notice? Does a current version stay quiet when nobody asked? Is a proxy that refuses the connection, or accepts it and stays silent, reported with the update host's name? Does a stop still end the wait? The code probably shares most of its path between the two routes, but the tests do not currently show that.

Both proxy spots also spell out the same three calls: `Put` for `kProxyHost`, `Put` for `kProxyPort`, then `ApplyProxyFields`. The last call is easy to forget, because `Put` changes only the control while the check uses the applied proxy. With more proxy cases coming, I want this in one fixture helper, `UseProxy(server, port)`. It takes the port as text because that is what the setting holds, and because an empty text has its own meaning: `ApplyProxyFields` turns it into port 0.

The host name used for proxied checks becomes a constant, `kHostBehindProxy`, with the value that the request test already passes. The name ends in `.invalid`, so it does not resolve. A proxied check that brings back a reply must therefore have gone through the proxy. If I used the loopback address as the update host instead, a check that ignored the proxy would reach the same server and pass unnoticed.

For the replies I considered a second test with its own table. It would repeat the rows and could drift from the first one, so I extend the existing loop instead. After the two direct checks, each row runs the same two checks through the proxy and compares them with the same `asked` and `unasked` vectors. Then `UseProxy("", "")` takes the proxy away, so the next row starts with direct checks again. The redirect rows skip this part, because their targets are chosen by the Python script, and what that script does with a redirect under a proxy still has to be checked.

Take the row `body:1.60 \\n`, where the blank after the number makes the text differ from the running version. Under the present loop the server is asked twice, both times directly, and each check must give `update notice: 1.60 \r\n`. Under the new loop it is asked four times, and the two proxied checks must give that same notice. For `body:1.60` the proxied check that the user asked for must give `kCurrent`, and the one at the start must give an empty vector. The quiet case has no proxied check today.

The request test gains a third phase. The expected bytes of the direct request move into a local string, `direct`, so they can be compared twice: once at the beginning and once after the proxy has been cleared. An empty server and an empty port give a `ProxySettings` with an empty server and port 0, which is also its default state. The last check must therefore send a plain path with `Connection`, not a full URL with `Proxy-Connection`. The expected proxied request keeps its literal text, since its purpose is to spell out the bytes.

In the failure test the port "0" case stays as it is, apart from the use of the helper. After it I add a loop over two proxy ports. The first comes from `testing::FreePort()`, where nothing listens, and the second is `port_`, where the server is still in its silent mode. Both checks run with `asked` false, because a failure must be told even when nobody asked. The time-out of 500 milliseconds set earlier in that test still applies, so the silent proxy costs little time.

Both rounds of that loop expect exactly one message, `Error(kHostBehindProxy)`. This is a sharper check than the port "0" case. There the update host and the proxy are both on 127.0.0.1, so the address in the message differs only by its port. With `kHostBehindProxy` the message can come only from the update host's name, and a message that named the proxy would clearly fail the comparison.

The stop test becomes a loop with two rounds, one direct and one through the proxy. The 60-second time-out, the delay of 200 milliseconds and the 30-second bound remain, and each round measures its own duration. `CancelSignal` stays raised until it is cleared, so without a `Clear()` the second round would begin already stopped and would no longer test a stop that arrives during the wait. I call `Clear()` after `stop.join()`, because by then the signal has certainly been raised and the other thread is finished.

One silent server is enough for both rounds. It gives no answer to any connection, and a connection that merely waits to be accepted gets no answer either. An empty string in the loop stands for the direct round, which matches the meaning that an empty host already has in `Check()`. The trace label tells a reader which round failed.

The class comment says that the port plays the proxy in one test, which stops being true, so it now refers to `UseProxy()`. No existing check is dropped or loosened, and the direct expectations keep their values. The new expectations rest on the documented behaviour of the check: error statuses say nothing, failures are told, and a stop is silent. If the proxied route turned out to behave differently in one of these cases, that would be a defect worth seeing.

@@ -17,10 +17,13 @@
 // Compares what the version check tells the user, and the bytes it sends, against a Python update
 // server run as a child process. Serve() starts that server in a mode that fixes its answer;
 // Check() runs one check and returns the notices it caused; requests.txt in the temp folder holds
-// what the server received. The same port plays the update host and, in one test, the proxy. A
+// what the server received. The same port plays the update host and, after UseProxy(), the proxy. A
 // notice is recorded with its kind in front, "message: " or "update notice: ", so one comparison
 // covers kind and text.
 const std::string kCurrent = "message: Your Version of Corvane is the current Version!";
+// The update host of the checks through a proxy. The name does not resolve, so a reply can only
+// have come by way of the proxy.
+const std::string kHostBehindProxy = "update.corvane.invalid";
 
 class VersionCheckTest : public ::testing::Test {
  protected:
@@ -45,6 +48,13 @@
                        cancel_);
     check.CheckForNewVersion(asked);
     return notices_.All();
+  }
+  // Sends the checks that follow through this proxy; an empty server and port mean none. Put()
+  // changes only the controls, so the values are applied here too.
+  void UseProxy(const std::string& server, const std::string& port) {
+    settings_.Put(Setting::kProxyHost, server);
+    settings_.Put(Setting::kProxyPort, port);
+    settings_.ApplyProxyFields();
   }
   // Compared letter for letter: this text and the message of the version check must change
   // together.
@@ -112,6 +122,14 @@
     Serve(c.mode);
     EXPECT_EQ(Check(true), c.asked);
     EXPECT_EQ(Check(false), c.unasked);
+    // The same reply through a proxy gives the same notices. Redirects are checked directly only,
+    // because the script chooses where they lead.
+    if (std::string(c.mode).rfind("redirect:", 0) == 0) continue;
+    SCOPED_TRACE("through the proxy");
+    UseProxy("127.0.0.1", std::to_string(port_));
+    EXPECT_EQ(Check(true, kHostBehindProxy), c.asked);
+    EXPECT_EQ(Check(false, kHostBehindProxy), c.unasked);
+    UseProxy("", "");
   }
 }
 
@@ -119,25 +137,28 @@
   Serve("body:1.60\\n");
   Check(true);
   const std::string host = "127.0.0.1:" + std::to_string(port_);
+  const std::string direct = "GET /attachments/CV_Version.txt HTTP/1.0\r\nConnection: keep-alive\r\nHost: " + host +
+                             "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
+                             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n----\r\n";
   // The whole file is compared, so a second request would fail here too.
-  EXPECT_EQ(ReadFile(dir_.path() / "requests.txt"),
-            "GET /attachments/CV_Version.txt HTTP/1.0\r\nConnection: keep-alive\r\nHost: " + host +
-                "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
-                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n----\r\n");
+  EXPECT_EQ(ReadFile(dir_.path() / "requests.txt"), direct);
 
   // Through a proxy the full address goes to the proxy: the update host need not resolve.
   std::filesystem::remove(dir_.path() / "requests.txt");
-  settings_.Put(Setting::kProxyHost, "127.0.0.1");
-  settings_.Put(Setting::kProxyPort, std::to_string(port_));
-  // Applies the proxy values put above, before Check() builds its request from them.
-  settings_.ApplyProxyFields();
-  EXPECT_EQ(Check(true, "update.corvane.invalid"), std::vector<std::string>{kCurrent});
+  UseProxy("127.0.0.1", std::to_string(port_));
+  EXPECT_EQ(Check(true, kHostBehindProxy), std::vector<std::string>{kCurrent});
   // Three things change through a proxy: the request line carries the full URL, Proxy-Connection
   // replaces Connection, and Host names the update host, not the proxy.
   EXPECT_EQ(ReadFile(dir_.path() / "requests.txt"),
             "GET http://update.corvane.invalid/attachments/CV_Version.txt HTTP/1.0\r\n"
             "Proxy-Connection: keep-alive\r\nHost: update.corvane.invalid\r\nAccept: text/html, */*\r\n"
             "Accept-Encoding: identity\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n----\r\n");
+
+  // With the proxy taken away the direct request is back, byte for byte.
+  std::filesystem::remove(dir_.path() / "requests.txt");
+  UseProxy("", "");
+  EXPECT_EQ(Check(true), std::vector<std::string>{kCurrent});
+  EXPECT_EQ(ReadFile(dir_.path() / "requests.txt"), direct);
 }
 
 TEST_F(VersionCheckTest, FailuresToReachTheServerAreToldEvenWhenNobodyAsked) {
@@ -150,27 +171,38 @@
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   EXPECT_EQ(Check(true), std::vector<std::string>{Error(host)});
   // A proxy server without a port cannot be reached.
-  settings_.Put(Setting::kProxyHost, "127.0.0.1");
-  settings_.Put(Setting::kProxyPort, "0");
-  settings_.ApplyProxyFields();
+  UseProxy("127.0.0.1", "0");
   // The message names the update host even though it is the proxy that cannot be reached.
   EXPECT_EQ(Check(true), std::vector<std::string>{Error(host)});
+  // So it does for a proxy where nothing listens and for one that never answers.
+  for (unsigned port : {testing::FreePort(), port_}) {
+    SCOPED_TRACE(port);
+    UseProxy("127.0.0.1", std::to_string(port));
+    EXPECT_EQ(Check(false, kHostBehindProxy), std::vector<std::string>{Error(kHostBehindProxy)});
+  }
 }
 
 TEST_F(VersionCheckTest, AStopEndsTheWaitWithoutAWord) {
   // Far longer than the test should take, so that only the cancel signal can end the wait early.
   timeouts_.total = std::chrono::seconds(60);
   Serve("silent");
-  // Check() blocks this thread, so the signal has to come from another.
-  std::thread stop([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel_.Raise();
-  });
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Check(true), std::vector<std::string>{});
-  stop.join();
-  // Half the time-out: staying below it shows that the signal ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // First the update server itself keeps silent, then the proxy does.
+  for (const std::string& host : {std::string(), kHostBehindProxy}) {
+    SCOPED_TRACE(host.empty() ? "direct" : "through the proxy");
+    if (!host.empty()) UseProxy("127.0.0.1", std::to_string(port_));
+    // Check() blocks this thread, so the signal has to come from another.
+    std::thread stop([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel_.Raise();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(true, host), std::vector<std::string>{});
+    stop.join();
+    // Half the time-out: staying below it shows that the signal ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The signal stays raised until cleared, and the next round has to start without it.
+    cancel_.Clear();
+  }
 }
 
 TEST(VersionReply, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
